When a USB serial adapter is pulled out while its driver is still sending the end of an upload, the line reports success: allSent() turns true, waitUntilSent() returns true, and failed() is never emitted. The controller has received only part of the data, and nobody is told. A device that goes away while its driver was last known to be sending should count as a failed upload: the port closes, failed() gives a reason, and waitUntilSent() returns false with the same reason. An idle port that goes away should stay silent, as it does today.

An upload passes through two queues here. QSerialPort keeps its own copy of the bytes and hands them to the driver from the event loop, and the driver then sends them at the speed of the line. At 9600 baud with 10 bits per byte that is about 960 bytes a second, so the last few hundred bytes can sit in the driver for a noticeable time after QSerialPort has finished with them.

While QSerialPort still holds bytes, losing the device is not a problem. Its next write fails, errorOccurred reaches handleError, and that closes the port and emits failed. Once its own queue is empty, it has no reason to touch the device again. The port is opened write-only, so nothing reads it either, and no notification should arrive from that side.

What remains is the direct question to the driver, and there the present code draws the wrong conclusion. In bytesPending, any failure of TIOCOUTQ sets queued to 0. Then allSent asks TIOCSERGETLSR, and a failure there falls through to return true. That is right for a driver that does not know the question, but a port whose device has been pulled out refuses both questions as well, normally with EIO.

Take an adapter pulled out with 120 bytes in the driver's queue and none left in QSerialPort. Just before, bytesPending gives 120 and allSent gives false. Just after, TIOCOUTQ fails, bytesPending gives 0, TIOCSERGETLSR fails and allSent gives true. The wait loop in waitUntilSent ends, the port is still open, and the function returns true. ComPort also asks allSent, so it probably takes the upload for finished.

The first thing needed is to tell the two kinds of refusal apart. I put both ioctl calls into askDriver, which returns an empty optional when TIOCOUTQ fails with EIO, ENXIO or ENODEV. Any other error still counts as an empty queue, as it does now. I do not judge by the errno of TIOCSERGETLSR, because a driver may refuse that question for its own reasons while the device is present, and today such a refusal means there is nothing more to wait for.

Knowing that the device is gone is not enough to call the upload failed. A port may vanish long after its last byte has left, and the comment in open says that such a port stays silent until it is needed. So the line has to remember what the driver said last. If the last answer was that it was sending, bytes are probably lost; if the last answer was that it was idle, nothing is. With m_lastSeen kept that way, the example gives 120 from bytesPending and false from allSent after the adapter is gone, until the failure has been reported.

The const questions update this memory too, which is why m_lastSeen is mutable. Otherwise a caller could see allSent return true while the remembered state still said sending, and an adapter pulled out right then would produce a failure for an upload already declared complete. With one shared memory, the answer given to the caller and the one used for the judgement are the same.

Somebody also has to ask when no caller does. A read notification would be the obvious alternative, but it would mean opening the port for reading and handling whatever the controller sends back, which changes how the port is used. A QTimer that runs only after a write is simpler. It asks every 50 ms and stops itself once QSerialPort's queue is empty and the driver is idle, so an unused port costs nothing. I also ask on bytesWritten, so that the state is usually known before the first tick.

The bytesWritten connection only remembers the answer and never closes the port. Closing QSerialPort from inside its own signal, while it may still be working through its write queue, is a risk I do not want to take. The judgement belongs to watchDriver, which runs from the timer or from waitUntilSent. If QSerialPort still has bytes when the device turns out to be gone, watchDriver leaves the matter alone, because the failing write carries the system's own reason to handleError.

waitUntilSent needs its own call, since it blocks and the timer cannot fire meanwhile. Its second loop calls watchDriver after each sleep of 5 ms. In the example, that call finds the device gone with the last answer still sending, closes the port and stores the reason. The existing check for a closed port then sets *reason from m_failure and returns false. The signal is emitted during the wait as well, just as it is when handleError runs from waitForBytesWritten.

For the report itself I split the end of handleError into fail, so both routes close first and emit afterwards. The new reason says that the device went away before everything was sent. I leave out a byte count because the remembered one may be up to 50 ms old. In close, the watch stops and m_lastSeen is reset, so the next open starts without a stale answer. The flush before closing may fail on a vanished device, but m_closing already keeps such errors out of handleError.

Two small windows remain, and I accept both. The driver may send its last bytes between the final answer and the loss of the device, and then a complete upload is reported as failed; repeating an upload is better than trusting a partial one. In the other direction, a device that vanishes before the driver has been asked even once after the hand-over is still treated as today. Assuming the worst there would turn a pseudo-terminal closed right after it was read into a failure.

Pseudo-terminals deserve that care because tests of this line probably use them. Their driver most likely reports an empty queue and refuses TIOCSERGETLSR, so the remembered answer never says sending. When the far end closes, allSent stays true and no failure is emitted, exactly as under the present lines. If bytes are still in QSerialPort's queue, allSent is false before the driver is even asked, which also matches the present result.

A test should pin down that quiet case: write to a pseudo-terminal, read everything at the far end, close it, let the event loop run for a few watch intervals, and expect no failed signal and a true result from waitUntilSent. The loss itself needs a driver that admits to holding bytes, so it has to be checked with a real adapter pulled out in the middle of an upload. There, failed should come exactly once, isOpen should be false by then, and the next open should work once the adapter is back.

@@ -8,9 +8,11 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -35,6 +37,10 @@
 
 // How often the driver is asked whether the line has taken everything.
 constexpr int kPollMs = 5;
+
+// How often the driver is asked, while bytes are under way, whether its device
+// is still there.
+constexpr int kWatchMs = 50;
 
 // The device QSerialPort opens for a port name: a bare name lives in /dev.
 QString devicePath(const QString &portName)
@@ -125,6 +131,35 @@
     return QString();
 }
 
+// What the driver says about the bytes it was handed.
+struct DriverState
+{
+    int queued = 0;       // bytes in its queue
+    bool sending = false; // bytes queued, or the last one in the shift register
+};
+
+// The driver's answer, or nothing when the device is gone: an adapter pulled
+// out leaves an open port behind that refuses every question. A driver that
+// merely does not know a question counts as having nothing left.
+std::optional<DriverState> askDriver(int fd)
+{
+    DriverState state;
+    if (::ioctl(fd, TIOCOUTQ, &state.queued) != 0) {
+        if (errno == EIO || errno == ENXIO || errno == ENODEV)
+            return std::nullopt;
+        state.queued = 0;
+    }
+    state.sending = state.queued > 0;
+#ifdef TIOCSERGETLSR
+    // The last byte may still be in the shift register. Drivers that
+    // cannot tell (pseudo-terminals, many USB adapters) refuse the question.
+    unsigned int status = 0;
+    if (!state.sending && ::ioctl(fd, TIOCSERGETLSR, &status) == 0)
+        state.sending = (status & TIOCSER_TEMT) == 0;
+#endif
+    return state;
+}
+
 class QtSerialLine final : public SerialLine
 {
   public:
@@ -132,6 +167,11 @@
     {
         m_port.setObjectName(QStringLiteral("comPortSerial"));
         connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialLine::handleError);
+        // Bytes just handed to the driver: the moment to learn that it is
+        // sending. Only remembered here, as the port must not be closed from
+        // within its own signal.
+        connect(&m_port, &QSerialPort::bytesWritten, this, &QtSerialLine::rememberDriver);
+        connect(&m_watch, &QTimer::timeout, this, &QtSerialLine::watchDriver);
     }
     ~QtSerialLine() override { close(); }
 
@@ -141,8 +181,10 @@
         if (notADevice(settings.portName, path, failure))
             return false;
         setUpSerialPort(m_port, settings);
-        // Write-only: nothing reads the port, and an idle port that goes away
-        // stays silent until the next upload needs it.
+        // Write-only: nothing reads the port, so QSerialPort does not notice a
+        // device that goes away. While bytes are under way watchDriver() looks
+        // after it; an idle port that goes away stays silent until the next
+        // upload needs it.
         if (m_port.open(QIODevice::WriteOnly))
             return true;
         failure->detail = m_port.errorString();
@@ -171,6 +213,9 @@
         if (!allSent())
             m_port.clear(QSerialPort::Output);
         m_port.close();
+        // The next open starts with a driver that has nothing to send.
+        m_watch.stop();
+        m_lastSeen = {};
         m_closing = false;
     }
 
@@ -178,8 +223,13 @@
     {
         // QSerialPort copies the bytes into its own queue and sends them from
         // the event loop as the line takes them.
-        if (m_port.write(bytes) == bytes.size())
+        if (m_port.write(bytes) == bytes.size()) {
+            // Watched until the driver is done. A running watch goes on at its
+            // own pace: writes in quick succession must not put it off.
+            if (!m_watch.isActive())
+                m_watch.start(kWatchMs);
             return true;
+        }
         *reason = m_port.errorString();
         return false;
     }
@@ -188,24 +238,22 @@
     {
         if (!m_port.isOpen())
             return 0;
-        int queued = 0;
-        if (::ioctl(int(m_port.handle()), TIOCOUTQ, &queued) != 0)
-            queued = 0;
-        return m_port.bytesToWrite() + queued;
+        // With the device gone, the driver's last answer stands: what it still
+        // held then has not left.
+        rememberDriver();
+        return m_port.bytesToWrite() + m_lastSeen.queued;
     }
 
     [[nodiscard]] bool allSent() const override
     {
-        if (bytesPending() > 0)
-            return false;
-#ifdef TIOCSERGETLSR
-        // The last byte may still be in the shift register. Drivers that
-        // cannot tell (pseudo-terminals, many USB adapters) refuse the question.
-        unsigned int status = 0;
-        if (::ioctl(int(m_port.handle()), TIOCSERGETLSR, &status) == 0)
-            return (status & TIOCSER_TEMT) != 0;
-#endif
-        return true;
+        if (!m_port.isOpen())
+            return true;
+        if (m_port.bytesToWrite() > 0)
+            return false;
+        // As in bytesPending(): a device that went away while sending has not
+        // sent everything, and watchDriver() is about to report it.
+        rememberDriver();
+        return !m_lastSeen.sending;
     }
 
     bool waitUntilSent(int msecs, QString *reason) override
@@ -215,8 +263,12 @@
             m_port.waitForBytesWritten(int(deadline.remainingTime()));
         // Handed to the driver is not yet on the wire. Its queue is asked,
         // not waited on: tcdrain has no time limit.
-        while (m_port.isOpen() && !allSent() && !deadline.hasExpired())
+        while (m_port.isOpen() && !allSent() && !deadline.hasExpired()) {
             QThread::msleep(kPollMs);
+            // The event loop stands still here, and the watch timer with it.
+            // A device found gone closes the port, which ends the loop.
+            watchDriver();
+        }
         if (!m_port.isOpen()) {
             *reason = m_failure;
             return false;
@@ -235,14 +287,55 @@
         if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError ||
             !m_port.isOpen() || m_closing)
             return;
-        m_failure = m_port.errorString();
+        fail(m_port.errorString());
+    }
+
+    // Reports that bytes accepted earlier will not arrive.
+    void fail(const QString &reason)
+    {
+        m_failure = reason;
         // Closed first: the queued rest is dropped and the next upload opens
         // the port again.
         close();
         emit failed(m_failure);
     }
 
+    // Asks the driver and keeps its answer. False when the device is gone;
+    // m_lastSeen is then the last answer it gave.
+    bool rememberDriver() const
+    {
+        const std::optional<DriverState> state = askDriver(int(m_port.handle()));
+        if (!state)
+            return false;
+        m_lastSeen = *state;
+        return true;
+    }
+
+    // Looks for a device that went away while its driver was sending: with its
+    // own queue empty, QSerialPort never touches the port and reports nothing.
+    void watchDriver()
+    {
+        if (rememberDriver()) {
+            if (!m_lastSeen.sending && m_port.bytesToWrite() == 0)
+                m_watch.stop();
+            return;
+        }
+        // QSerialPort still has bytes to hand over: that write fails, and
+        // handleError gets the system's own reason.
+        if (m_port.bytesToWrite() > 0)
+            return;
+        // Last seen idle, the driver had sent everything; nothing is lost.
+        if (m_lastSeen.sending)
+            fail(QStringLiteral("the device went away before everything was sent"));
+        else
+            m_watch.stop();
+    }
+
     QSerialPort m_port;
+    // Runs from a write until the driver has sent everything.
+    QTimer m_watch;
+    // The driver's last answer; the const questions refresh it as well.
+    mutable DriverState m_lastSeen;
     QString m_failure;
     bool m_closing = false;
 };
